The pattern lists used by the file dialogs can only say which files to let in. There is no way to ask for all files except backups, or for text files without the drafts, so a filter has to spell out each wanted extension.

Let a piece of the ";"-separated list that starts with "!" keep the files it matches out, wherever it stands in the list. A list made up of such pieces alone should let through the remaining files. Folders stay listed regardless. Such a piece loses its present literal meaning, except for a lone "!", and lists without one must behave as before.

MatchesFilePatterns walks the list piece by piece and returns true at the first glob that takes the name. If no glob does, it returns false after the loop. That makes the list a pure union: each further piece can let more names in, and no piece can take a name away. A filter meaning "everything except backups" therefore cannot be written, because "*.*" already accepts the backups and nothing after it is examined.

A leading "!" is a familiar notation for exclusion, and it fits the existing syntax without a new separator or parameter. The signature can stay as it is, which matters because the file dialog passes its stored pattern string straight to ListFolder and should gain the feature simply by holding a different string. A separate argument for exclusions would split one filter over two strings and would need a change to the declaration.

The first question is what happens when a name matches both kinds of piece. I could let the last matching piece win, as some ignore-file formats do, but then "!*.bak;*.*" would mean something different from "*.*;!*.bak". Today the order of the pieces has no influence on the result, and I want to keep it that way. So an exclusion wins wherever it stands. The consequence is that the loop can no longer return true early: it has to remember that the name is included and go on looking for exclusions. It can still return false at once when an exclusion matches, since nothing later can overturn that.

Take the name "report.bak" with the list "*.*;!*.bak". At present the first piece is the special "*.*", so the function returns true and never reaches the second piece. With the new loop, the first piece sets included to true, the second is recognised as an exclusion with the glob "*.bak", that glob matches, and the result is false. For "notes.txt" and the same list, the exclusion does not match, and the result stays true.

The second question is a list that holds exclusions alone. For "notes.txt" and "!*.bak", the present code compares "!" with "n", has no star to fall back on, and ends with false. Keeping that false would make such a list useless, because nothing could ever be included. The natural reading is "everything but these", so I start from every name when there is at least one exclusion and no inclusion. This needs two flags, not one. A list such as ";" has neither kind of piece and returns false today, and it must go on doing so. The condition hasExclusion && !hasInclusion keeps the two cases apart.

Parsing a piece belongs in a small helper next to Trimmed. ParsePiece trims first, then looks for the "!", then trims again, so "! *.bak" means the same as "!*.bak". A lone "!" has no glob behind it, so I leave it as an ordinary piece that matches a file called "!", exactly as now. That rule also guarantees that an exclusion never carries an empty glob, because the trimmed piece ends in something other than a space.

The rule that "*.*" matches names without a dot has to hold for both kinds of piece. Otherwise "!*.*" would keep out "notes.txt" and yet let "Makefile" through, which would be a strange exception. I move that test together with the Glob call into GlobMatches, and both branches use it. Case folding goes through the same helper, so "!*.BAK" excludes "report.bak" in the same way that an including glob would match it.

There is one deliberate change in meaning. Today "!*.bak" matches a file named "!draft.bak", because the exclamation mark is compared literally; afterwards it keeps that file out. I accept this, since filters for names that begin with "!" are probably very rare, and a "?" in the first position can still take that character. The folder tree passes an empty list, which returns true before any piece is parsed, so it is not affected.

ListFolder needs no new logic. It puts directories into folders before it consults the patterns, and an exclusion should not alter that: hiding a folder called "old.bak" under "!*.bak" would cut the user off from the files inside. I record this in a comment at that branch, because the new notation makes it a fair question for the next reader. The comment on the declaration of MatchesFilePatterns should mention "!" as well, which is a separate follow-up.

Tests should pin down the exclusion before and after the including glob, the list of exclusions alone for a matching and a non-matching name, and "!*.*" against a name without a dot. They should also cover "! *.bak" with its inner space, an upper-case exclusion, the lone "!", and ";" still matching nothing. For ListFolder, one case with a folder whose name fits the exclusion is enough to show that it stays in the result.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder for the file dialogs and matches names against ";"-separated wildcard patterns.
  * MatchesFilePatterns splits the pattern list and runs each trimmed piece through Glob on
- * case-folded text. ListFolder uses it to keep only the files a filter lets through, then sorts
+ * case-folded text. A piece that starts with "!" keeps the names it matches out, as in
+ * "*.*;!*.bak". ListFolder uses it to keep only the files a filter lets through, then sorts
  * folders and files apart and puts the folders first.
  */
 #include "platform/forms/dialogs/file/FolderListing.h"
@@ -60,6 +61,29 @@
     return text;
 }
 
+// One piece of a pattern list: a glob, and whether the names it matches are kept out.
+struct PatternPiece {
+    std::string_view glob;
+    bool excludes = false;
+};
+
+// Reads a leading "!" as the mark of an exclusion. A lone "!" has no glob behind it, so it stays an
+// ordinary piece that matches the name "!".
+PatternPiece ParsePiece(std::string_view text) {
+    const std::string_view piece = Trimmed(text);
+    if (piece.size() > 1 && piece.front() == '!') {
+        return {Trimmed(piece.substr(1)), true};
+    }
+    return {piece, false};
+}
+
+// Matches an already case-folded name against one glob as it was written in the list.
+bool GlobMatches(std::string_view foldedName, std::string_view glob) {
+    // "*.*" is taken literally as match-all, so a name without a dot, such as "Makefile", still
+    // matches.
+    return glob == "*.*" || Glob(foldedName, base::FoldCase(glob));
+}
+
 } // namespace
 
 bool MatchesFilePatterns(std::string_view name, std::string_view patterns) {
@@ -67,6 +91,11 @@
         return true;
     }
     const std::string folded = base::FoldCase(name);
+    // An exclusion wins wherever it stands in the list, so a name that is already included still has
+    // to pass the remaining pieces.
+    bool included = false;
+    bool hasInclusion = false;
+    bool hasExclusion = false;
     size_t start = 0;
     // The "<=" lets the piece after the last ";" be examined even when it is empty, as in
     // "*.txt;", whose empty tail is skipped.
@@ -75,15 +104,21 @@
         if (end == std::string_view::npos) {
             end = patterns.size();
         }
-        const std::string_view glob = Trimmed(patterns.substr(start, end - start));
-        // "*.*" is taken literally as match-all, so a name without a dot, such as "Makefile",
-        // still passes.
-        if (glob == "*.*" || (!glob.empty() && Glob(folded, base::FoldCase(glob)))) {
-            return true;
+        const PatternPiece piece = ParsePiece(patterns.substr(start, end - start));
+        if (piece.excludes) {
+            if (GlobMatches(folded, piece.glob)) {
+                return false;
+            }
+            hasExclusion = true;
+        } else if (!piece.glob.empty()) {
+            hasInclusion = true;
+            included = included || GlobMatches(folded, piece.glob);
         }
         start = end + 1;
     }
-    return false;
+    // A list of exclusions alone, such as "!*.bak", lets every other name through. A list without
+    // any piece, such as ";", matches nothing.
+    return included || (hasExclusion && !hasInclusion);
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, std::string_view patterns,
@@ -104,6 +139,8 @@
         // test.
         std::error_code statError;
         if (it->is_directory(statError)) {
+            // The patterns apply to files alone. A folder "old.bak" stays listed under "!*.bak", so
+            // the user can still open it.
             folders.push_back({std::move(name), true});
         } else if (includeFiles && MatchesFilePatterns(name, patterns)) {
             files.push_back({std::move(name), false});
